Some of the path and directory listing tests can give the wrong verdict. The relative-path check expects a doubled slash when the tests run from the root directory. The listing fixture ignores whether its files and its folder.xml directory were created, so the check that folders are skipped can pass with no folder there. The extension filter is only asked for "xml" and "png", which does not prove exact matching, and a missing directory is only tried with the plain listing. Please make these checks trustworthy, so that a pass or failure reflects the helpers themselves.

The weak point in these tests is that several verdicts depend on something other than the helper under test. One check can fail while GetDirectory is right, and others can pass while the listing helpers are wrong. I treat these as one problem, because the remedy is the same: make each assumption either hold by construction or fail loudly, and choose inputs that separate a correct helper from a plausible wrong one.

The false failure is in DirectoryOfAPathIsAbsolute. The expected value is QDir::currentPath() + "/sub". With a current directory of /work/build that gives /work/build/sub, which is right. With a current directory of /, currentPath() already ends in the separator, so the expectation becomes //sub. GetDirectory is documented to return the absolute path of the containing directory, so it should return /sub there, and the test would blame it for a mistake in its own string concatenation.

I prefer to let QDir do the join through QDir::current().absoluteFilePath("sub"). It adds a separator only when the directory path lacks one, so the expected value is /work/build/sub in the first case and /sub in the second. Changing the current directory inside the test would also avoid the problem, but it touches process-wide state for what is only a wrongly built expectation.

The false pass starts in SetUp. The files are written through temporary ofstream objects whose state is discarded, and the result of mkpath is ignored. If one of the four files cannot be created, the listing tests probably fail with a vector mismatch that points at ListDirectory or at the filter. If folder.xml cannot be created, the result is worse: the expected vectors do not contain the folder, so the tests still pass, although nothing was there to skip.

So each file gets a named stream that is closed explicitly and then checked with good(). Checking after close() matters, because a single character normally stays in the buffer until the flush, and a full disk would only show up at that point. A failed open is caught by the same check, since the stream keeps its fail bit. For the directory, the return value of mkpath is sufficient, so I do not need a second query of the file system.

These have to be ASSERT checks rather than EXPECT checks. A fatal failure in SetUp makes GoogleTest skip the test body, so an incomplete folder produces one message naming the path that could not be created, without a misleading mismatch after it. SetUp returns void, so ASSERT_TRUE can be used there directly. The existing comment about the temporary stream closing at the end of the statement stops being true and must be replaced, and the file's opening comment should mention the new guarantee.

The filter test claims case sensitivity but only tries it in one direction. Suppose the helper lower-cased the requested extension and compared it with the file's own extension. Asking for "xml" would still return only a.xml, and the present checks would pass. Asking for "XML" would then return a.xml instead of b.XML. Adding that request, with b.XML as the only expected result, closes the gap without any new fixture file.

The header says the extension must equal the given one exactly, and the present requests do not pin that down either. A helper that merely tested whether the path ends in the requested text would return a.xml for "xml" and nothing for "png", just as required. Under that wrong helper, "ml" would also return a.xml and "ext" would return noext; both must give an empty list. An empty request should match exactly the file without an extension, since the extension of noext is an empty string. I also want "txt" to find c.txt, so that the test for whole extensions contains an ordinary match. These cases belong in a test of their own, because they are not about letter case.

For a missing directory, only ListDirectory is checked, and only with a fixed path that is assumed not to exist. I keep that path and add a name inside a fresh temporary folder, where the parent exists and only the last component is missing. For both paths the test first asserts that the directory is absent, then expects an empty result from ListDirectory and from ListFilesWithExtension. The second expectation follows from the header, which defines the filtered listing as a selection from the plain one. Including the path in the messages shows which of the two failed.

The existing expectations stay, apart from the corrected way of building the relative one. No helper needs to change, and the new expectations rest on the contracts stated in core/Utilities.h. The least obvious of them is the empty extension, which relies on the word "exactly" in that header; it is probably implemented as a plain comparison, so that is the case to look at first if a new check fails. Each filter request expects at most one file, so the unspecified listing order does not matter and no sorting is needed there.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the path helpers, then directory listing against a temporary folder holding three
- * files with extensions, one without, and a subfolder named like an XML file.
+ * files with extensions, one without, and a subfolder named like an XML file. The fixture fails
+ * when it cannot create one of these entries, so no listing test runs on an incomplete folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,28 @@
 TEST(FileUtilities, DirectoryOfAPathIsAbsolute)
 {
     EXPECT_EQ(GetDirectory("/data/videos/clip.avi"), "/data/videos");
-    // A relative path is resolved against the current directory, so the result is absolute.
-    EXPECT_EQ(GetDirectory("sub/clip.avi"), (QDir::currentPath() + "/sub").toStdString());
+    // A relative path is resolved against the current directory, so the result is absolute. QDir
+    // joins the two, because the current directory may be "/", which already ends in a separator.
+    const QString expected = QDir::current().absoluteFilePath("sub");
+    EXPECT_EQ(GetDirectory("sub/clip.avi"), expected.toStdString());
 }
 
 class DirectoryListing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The temporary ofstream closes at the end of each statement, so every file exists before
-        // the tests run.
-        for (const char* name : {"a.xml", "b.XML", "c.txt", "noext"})
-            std::ofstream(dir_.File(name)) << "x";
-        // A directory whose name ends in .xml, to show that listings skip folders.
-        QDir().mkpath(QString::fromStdString(dir_.File("folder.xml")));
+        for (const char* name : {"a.xml", "b.XML", "c.txt", "noext"}) {
+            std::ofstream file(dir_.File(name));
+            file << "x";
+            // Closing flushes the text, so a failed open, write or flush shows in the state, and
+            // every file exists before the tests run.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot create " << dir_.File(name);
+        }
+        // A directory whose name ends in .xml, to show that listings skip folders. If it were
+        // missing, the tests would pass without showing that.
+        const std::string folder = dir_.File("folder.xml");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
     }
 
     std::string Absolute(const std::string& name) const
@@ -79,14 +88,33 @@
 
 TEST_F(DirectoryListing, ExtensionFilterIsCaseSensitive)
 {
-    // b.XML differs only in case and is left out, as is the folder.xml directory.
+    // The two extensions differ only in case, and each request finds only its own spelling. The
+    // folder.xml directory is left out.
     EXPECT_EQ(ListFilesWithExtension(dir_.Path(), "xml"), std::vector<std::string>{Absolute("a.xml")});
+    EXPECT_EQ(ListFilesWithExtension(dir_.Path(), "XML"), std::vector<std::string>{Absolute("b.XML")});
     EXPECT_TRUE(ListFilesWithExtension(dir_.Path(), "png").empty());
+}
+
+TEST_F(DirectoryListing, ExtensionFilterMatchesTheWholeExtension)
+{
+    EXPECT_EQ(ListFilesWithExtension(dir_.Path(), "txt"), std::vector<std::string>{Absolute("c.txt")});
+    // The end of an extension, or of a name without one, is not a match.
+    EXPECT_TRUE(ListFilesWithExtension(dir_.Path(), "ml").empty());
+    EXPECT_TRUE(ListFilesWithExtension(dir_.Path(), "ext").empty());
+    // An empty extension selects the file that has none.
+    EXPECT_EQ(ListFilesWithExtension(dir_.Path(), ""), std::vector<std::string>{Absolute("noext")});
 }
 
 TEST(FileUtilities, MissingDirectoryListsNothing)
 {
-    EXPECT_TRUE(ListDirectory("/no/such/folder/anywhere").empty());
+    // One path with no existing parent, and one where only the last component is missing.
+    const testsupport::TempDir parent;
+    for (const std::string& directory :
+         {std::string("/no/such/folder/anywhere"), parent.File("missing")}) {
+        ASSERT_FALSE(QDir(QString::fromStdString(directory)).exists()) << directory;
+        EXPECT_TRUE(ListDirectory(directory).empty()) << directory;
+        EXPECT_TRUE(ListFilesWithExtension(directory, "xml").empty()) << directory;
+    }
 }
 
 }  // namespace
